The start tests count paints without telling windows apart, and the test of the font request only counts requests. A request that came after text was already on the screen would still pass. Make the paint counts separable by window, and have the font test fail when text is painted before the request, for a window, a box and a question with Retry and Cancel. The load test should count the background's own paints. The test that a font change does not repaint the background should also prove that this window can still be painted afterwards.

PaintWatch is an event filter on the application. It adds one to m_paints for each QEvent::Paint whose receiver is a widget, and paints() returns that single sum. The receiver is examined only to see whether it is a widget, so the window it belongs to is lost. The comment above the class speaks of a window's widgets, but the counter covers every window of the application.

This matters most in the test of the font request. Its beforeText callback only increments asked, and the checks compare asked with 0 after the background and with 1 after the window or the box. These are statements about how often the request is made, not about when. The title promises that the font is requested before the first text, and no check establishes that order.

Suppose the background has been painted twice and the next window once, and only then beforeText runs. Under the present lines asked is 1 and the case passes, although the user has already seen text in the wrong font. Under the new lines the callback also records the paints outside the background's window, which is 3 minus 2, so textPaints is 1 and the check against 0 fails. With the request in the right place the total is 2, the background's share is 2, and textPaints is 0.

To make that calculation possible, the watch has to keep a count for each window as well as the total. The filter can ask the receiving widget for window(), which is the top-level widget that contains it, and use that pointer as the key of a map. A paint of a label, a viewport or the window itself then goes to the same entry. The total stays as it is, because the font change test rightly wants no paint anywhere.

I considered giving the watch a window in its constructor and ignoring all others. That does not fit the load test, because the watch has to exist before the background is shown, and the window is created by that show. Counting everything and choosing the window when reading avoids the problem. The pointers serve only as keys and are never dereferenced later, so a destroyed window does no harm to the map. An address could in principle be reused by a later window, but the background stays open while its count is being read.

In the callback I need the background's window, but the QtWindows object is constructed after beforeText is assigned, since it takes the services as an argument. A local pointer that starts as nullptr and is set once the background is shown solves this. In the box cases the background is never shown, the pointer stays nullptr, no entry exists for it, and every paint counts as text. That is the right meaning there, because no window without text is open.

textPaints starts at -1 rather than 0. If the callback never ran, a start value of 0 would look like success, whereas -1 fails the final check. That check stands after the subcases, so it applies to whichever of them has run, while the checks of asked remain inside each subcase.

A count of 0 at the request is only convincing if the window's text is really painted at some point. At present the next window is unloaded by a timer of 0 milliseconds, possibly before its first paint. I let that timer wait with QTest::qWaitFor until the window has a paint of its own, and then unload it. The wait has a default limit of 5000 milliseconds, so a window that is never painted gives a failed check instead of a hanging test. If windowOf returned nullptr, the count would be 0 and the same check would fail without a crash.

The question is the other kind of box. QtMessageBoxes documents that beforeText is called before each box, and askRetry is its second entry point, so the same order should be pinned down there. answerTopBox clicks OK, which a box with Retry and Cancel does not have. The new subcase therefore finds the visible QMessageBox among the top-level widgets and clicks its Cancel button. The interface promises true for Retry, so the result must be false, and asked must again be 1.

In the load test, paints > 0 is meant as evidence about the background, yet any painted widget would satisfy it. If some other window had one paint and the background none, the present value would be 1 and the check would pass. Reading the count for windowOf(background) gives 0 in that situation, and the check fails as it should. The callback already uses the same window for isExposed, so both observations then concern one window.

The font change test has the opposite weakness, since it expects a count of 0. A window that had stopped painting altogether would also give 0. After the existing check I request an update of the background and wait at most kPaintTime for a paint in that window. This shows that the watch still sees the background's paints and that a requested paint arrives within the time the test relies on. It has to come after the check for 0, because it causes the very paints which that check forbids.

The additional includes are map for the counts, QMessageBox for finding the question and QAbstractButton for clicking its button. The rest uses Qt calls and the interfaces of the windows and boxes as they are, so the program itself does not change. The class comment needs a new wording, because the watch now offers both a total and a count for each window.

@@ -5,13 +5,16 @@
 
 #include <doctest/doctest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
 #include <functional>
+#include <map>
 
 using namespace inin;
 using namespace inin::qt;
@@ -21,21 +24,33 @@
 /// Milliseconds, longer than a requested paint waits for the next frame of the display.
 constexpr int kPaintTime = 60;
 
-/// Counts the paints of a window's widgets.
+/// Counts the paints of widgets, in total and for each window.
 class PaintWatch : public QObject {
 public:
     PaintWatch() { QApplication::instance()->installEventFilter(this); }
     [[nodiscard]] int paints() const { return m_paints; }
+    /// The paints of the window and of the widgets in it; 0 for nullptr.
+    [[nodiscard]] int paintsOf(const QWidget *window) const
+    {
+        const auto found = m_paintsByWindow.find(window);
+        return found == m_paintsByWindow.end() ? 0 : found->second;
+    }
+    /// The paints of all other windows; with nullptr those of all windows.
+    [[nodiscard]] int paintsOutside(const QWidget *window) const { return m_paints - paintsOf(window); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType()) ++m_paints;
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            ++m_paints;
+            ++m_paintsByWindow[static_cast<QWidget *>(watched)->window()];
+        }
         return false;
     }
 
 private:
     int m_paints = 0;
+    std::map<const QWidget *, int> m_paintsByWindow; ///< the windows serve as keys only
 };
 
 /// A site without a wallpaper: the windows read only real picture files.
@@ -68,7 +83,7 @@
     int paints = 0;
     next.onLoad = [&] {
         wasExposed = start.windows.windowOf(background)->windowHandle()->isExposed();
-        paints = watch.paints();
+        paints = watch.paintsOf(start.windows.windowOf(background));
         next.unload(false);
     };
     start.windows.show(background, Modality::modeless);
@@ -91,22 +106,38 @@
     QTest::qWait(kPaintTime);
     QApplication::setFont(before);
     CHECK(watch.paints() == 0);
+    // The window can still be painted, and the watch sees it.
+    QWidget *const window = start.windows.windowOf(background);
+    window->update();
+    CHECK(QTest::qWaitFor([&] { return watch.paintsOf(window) > 0; }, kPaintTime));
 }
 
 TEST_CASE("the font is requested before the first text, not for the background picture")
 {
     Start start;
+    const PaintWatch watch;
+    const QWidget *backgroundWindow = nullptr; // the only window without text; nullptr until it is shown
     int asked = 0;
-    start.services.beforeText = [&asked] { ++asked; };
+    int textPaints = -1; // the paints of windows with text before the request; -1 without a request
+    start.services.beforeText = [&] {
+        ++asked;
+        textPaints = watch.paintsOutside(backgroundWindow);
+    };
     QtWindows windows(start.world.files, start.services);
     frmBack background(start.app);
     SUBCASE("a window")
     {
         windows.show(background, Modality::modeless);
+        backgroundWindow = windows.windowOf(background);
         CHECK(asked == 0);
         NoteForm next;
-        QTimer::singleShot(0, &windows.windowOf(background)->content(), [&next] { next.unload(false); });
+        bool isPainted = false;
+        QTimer::singleShot(0, &windows.windowOf(background)->content(), [&] {
+            isPainted = QTest::qWaitFor([&] { return watch.paintsOf(windows.windowOf(next)) > 0; });
+            next.unload(false);
+        });
         windows.show(next, Modality::modal);
+        CHECK(isPainted);
         CHECK(asked == 1);
     }
     SUBCASE("a box")
@@ -116,4 +147,18 @@
         boxes.show("起動できません！", Icon::critical, "");
         CHECK(asked == 1);
     }
+    SUBCASE("a question")
+    {
+        QtMessageBoxes boxes(start.edge, start.services.beforeText);
+        QTimer::singleShot(0, qApp, [] {
+            const QWidgetList topLevel = QApplication::topLevelWidgets();
+            for (QWidget *widget : topLevel) {
+                auto *box = qobject_cast<QMessageBox *>(widget);
+                if (box != nullptr && box->isVisible()) box->button(QMessageBox::Cancel)->click();
+            }
+        });
+        CHECK_FALSE(boxes.askRetry("もう一度試しますか？", Icon::exclamation, ""));
+        CHECK(asked == 1);
+    }
+    CHECK(textPaints == 0);
 }
